When a repeating timer's queue is busy, every deadline that passes queues another run of its block, and the whole backlog then runs in one burst. Firings that pile up while one is still waiting to start should collapse into that one, as the system's dispatch timers do.

At each deadline, the lambda that `arm` schedules calls `self->queue->async` unconditionally and then arms the next deadline one interval later. Nothing checks whether the previous firing has started, so the timer keeps its pace even when the queue does not. A blocked queue collects one closure per interval and runs them back to back once it is free. If the timer's own block takes longer than the interval on a serial queue, the backlog keeps growing. Such a run of late firings is rarely useful to a periodic job, and it delays whatever else is waiting on that queue.

I want at most one firing per timer waiting to start. An atomic flag in `State`, next to `cancelled`, is enough: the scheduled lambda sets it with `exchange(true)` and queues a closure only if the flag was clear. Arming the next deadline only after the block has run would also prevent a backlog, but the period would then stretch by the block's own duration. Keeping the `self->arm(when + ...)` call as it is preserves the deadlines.

The queued closure has to clear the flag before it calls the block, not after. A deadline that passes while the block is running then still queues one further firing, and a block that spins a nested event loop does not silence its own timer. The clearing must also not depend on `cancelled`, although a cancelled timer queues nothing more anyway. On a concurrent queue two runs can still overlap, as they can today. A caller that counts firings to measure elapsed time would see fewer of them on a busy queue, which is the intended difference.

Take a start and interval of 100 ms and a queue blocked from 0 to 1050 ms. Today ten firings are queued and run in a row at 1050 ms; with the flag one runs then, and the next falls due at 1100 ms. With a start of zero, the same interval and a block that takes 250 ms on an otherwise idle serial queue, two firings are waiting today when the first run ends, and one with the flag. A test should block a serial queue across several intervals, cancel the timer from its first run and check that exactly one run happened. Another should check that a timer on a free queue keeps firing.

@@ -473,6 +473,9 @@
     std::chrono::milliseconds interval;
     Block block;
     std::atomic<bool> cancelled {false};
+    // A firing is on the queue and has not started: at most one waits there,
+    // so a busy queue is not met by a burst of late ones.
+    std::atomic<bool> waiting {false};
 
     void arm(TimerThread::Clock::time_point when)
     {
@@ -481,11 +484,18 @@
             auto self = weak.lock();
             if (!self || self->cancelled)
                 return;
-            self->queue->async([weak] {
-                auto state = weak.lock();
-                if (state && !state->cancelled)
-                    state->block();
-            });
+            if (!self->waiting.exchange(true)) {
+                self->queue->async([weak] {
+                    auto state = weak.lock();
+                    if (!state)
+                        return;
+                    // Cleared before the block runs, so a deadline that
+                    // passes during the block still gets its firing.
+                    state->waiting = false;
+                    if (!state->cancelled)
+                        state->block();
+                });
+            }
             self->arm(when + std::max(self->interval, std::chrono::milliseconds(1)));
         });
     }
